PROJECT ASSIGN TO TYPE in the PROJECTS mode puts either the line's item or its revision into the project, so a site that needs both has to load the same file twice. Let the option take BOTH: a line then assigns its revision and its item. If either assignment fails, the line fails and its row says which of the two was not assigned. ITEM and REV must assign as they do today. The usage text should offer the new word. A word that is none of the three should still run, but be reported on standard output when the header is checked, because a misspelt BOTH would otherwise go unnoticed.

The item step of a projects line assigns through a single call, QOR_UPL_project_assign_item_rev, made when iStatus is still 0. That service reads gpszProjectsAssignToType itself: "ITEM" means the item, and any other value means the revision. One call assigns one object, so no setting of the option gives a project both the item and its revision from one line. The usage text says the same, since it offers ITEM|REV.

Take a line with item 1001 and revision A under PROJECT ASSIGN TO TYPE BOTH. Today the service finds that the word is not "ITEM" and assigns revision A. Item 1001 stays out of the project, and nothing tells the user. With the new lines, the step first assigns revision A and then item 1001, both in the line's own item row.

The smallest way to do this is to call the existing service twice, once for each object. It already records and counts failures, including the case where the line has no such object. The alternative is QOR_UPL_project_assign_obj, which takes a bare tag. With it I would have to handle a missing revision here, and probably also repeat status wording that the service writes. I prefer to keep one path for ITEM, REV and BOTH.

The service takes its choice from the global option and not from a parameter, and I can't change its signature from here. So assign_as_type puts "REV" or "ITEM" into gpszProjectsAssignToType for the duration of one call and then restores the option's own pointer. The item step already does this with giCheckSameItem around the item lookup. Restoring the same pointer also matters for ownership: the text may be a copy that the module settings free later, so they must find their own pointer there and not my static array.

The return value alone does not tell me whether an assignment failed. The service returns 0 when there is no object to assign, although it records and counts that case. I therefore also compare giProjectsObjsAssignedFailed before and after the call. A non-zero status or a higher counter means failure. I don't use giLineRepeated for this, because an earlier step of the line may have set it already, and the row would then blame an assignment that went well.

The order is revision first, then item. The revision is the object a line is more likely to lack, for example when it names an item but no revision and none is chosen for it. In that case the step stops before it has touched the item. The reverse order would assign the item first, only for that work to be undone.

The first failure ends the step. A failed line keeps none of its work, because its mark takes the store back, so a second assignment after a failed first one would be wasted. If the revision goes in and the item then fails, the same mark is what should take the revision out again. I add no undo of my own for that.

With two assignments in one row, the user has to know which one went wrong. On failure the step therefore appends "REV NOT ASSIGNED" or "ITEM NOT ASSIGNED" through QOR_UPL_project_status, the helper this mode already uses for its status words. These words appear for BOTH only. Under ITEM or REV there is just one candidate, and those rows keep their present content.

A third word makes spelling matter more. Someone who writes "Both" gets revisions only, because the service takes every word but "ITEM" that way. Stopping the run would be too harsh: a configuration that says "REVISION" works today and has to keep working. So check_fields_projects prints one line to standard output that names the word and says it is taken as REV, and the run goes on.

For "Both" that line reads "PROJECT ASSIGN TO TYPE [Both] is none of ITEM, REV and BOTH: it is taken as REV!". Today the same setting passes the header check in silence. The notice comes after the module checks, so a run that stops for a missing ProjID column does not print it as well. The default "ITEM" is one of the three words and prints nothing.

To recognise the words I use QOR_UPL_module_word_code with a small table, since that helper exists for options with a fixed list of values. It compares exactly, letter case included, and it leaves the code alone when no row matches. Starting from PROJECT_ASSIGN_OTHER therefore covers unknown words. An unset text also ends as PROJECT_ASSIGN_OTHER, and the notice shows it as empty brackets.

The other modes need some care. They reach the option through set_item_rev_project, which this change does not touch, so BOTH means there whatever an unknown word means there today. I limit the new word to the PROJECTS mode and say so in the usage text. Teaching the other modes the word would be a separate task in the project services.

Two smaller effects are worth knowing. A successful line under BOTH adds two to the assigned objects in the summary, one for each object, which is what that counter should show. It still has to be checked whether the platform puts an item's revisions into a project along with the item. If it does, assigning the revision first should still be safe, because the revision is not yet in the project through its item at that point. The comments that speak of one assigned object also have to change.

Tests should pin down a BOTH line with an item and a revision, where both end up in the project. They should cover a BOTH line without a revision, which fails with REV NOT ASSIGNED and leaves the item unassigned. They should run ITEM and REV lines to show that each still assigns its one object. Two lines in a row under BOTH would show that the option's text is restored after each call. A last case with "REVISION" should expect the notice once and the revision assigned.

@@ -3,7 +3,7 @@
 ** the PROJECTS mode's data line (create_projects): the line's project
 ** found, created or updated, its team set or extended, the project's row
 ** written, then the line's item and revision found or created by the item
-** engine and one of them assigned to the project, in a row of its own
+** engine and one or both assigned to the project, in a row of their own
 ** under the project's. A line whose project is not found, or repeats a
 ** project that was not usable, does nothing more and is an error of the
 ** line; so is a line that repeats the project of the line before with
@@ -90,6 +90,38 @@
 
 #define COUNT_OF(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
+/* What PROJECT ASSIGN TO TYPE asks for. The project services know ITEM and
+** take any other word as REV; BOTH is the PROJECTS mode's own. */
+enum {
+  PROJECT_ASSIGN_OTHER, /* none of the words below */
+  PROJECT_ASSIGN_ITEM,
+  PROJECT_ASSIGN_REV,
+  PROJECT_ASSIGN_BOTH
+};
+
+static const QOR_UPL_module_word_t saAssignToWords[] = {
+    {"ITEM", PROJECT_ASSIGN_ITEM},
+    {"REV", PROJECT_ASSIGN_REV},
+    {"BOTH", PROJECT_ASSIGN_BOTH},
+};
+
+/* The code of the option's word, compared exactly. */
+static int assign_to_code(void) {
+  int iCode = PROJECT_ASSIGN_OTHER;
+  if (gpszProjectsAssignToType != nullptr)
+    QOR_UPL_module_word_code(saAssignToWords, COUNT_OF(saAssignToWords), gpszProjectsAssignToType,
+                             &iCode);
+  return iCode;
+}
+
+/* A word the option does not know still runs, as REV, but is told: a
+** misspelt BOTH would leave the items out of their projects unnoticed. */
+static void report_unknown_assign_word(void) {
+  if (assign_to_code() != PROJECT_ASSIGN_OTHER) return;
+  std::printf("PROJECT ASSIGN TO TYPE [%s] is none of ITEM, REV and BOTH: it is taken as REV!\n",
+              gpszProjectsAssignToType != nullptr ? gpszProjectsAssignToType : "");
+}
+
 /* The columns whose values a line repeating the project of the line before
 ** gives to no step: the name and description always (the project is not
 ** looked up or updated again), the team columns while UPDATE PROJECTS is
@@ -157,12 +189,13 @@
 }
 
 /* Loading projects needs the bypass; a header without ProjID stops the
-** run here. */
+** run here, an unknown word of PROJECT ASSIGN TO TYPE is only reported. */
 int check_fields_projects(void) {
   QOR_TRACE_ENTER("check_fields_projects");
   QOR_TRACE("Project Load requires bypass.\n");
   QOR_UPL_request_bypass("Project Load requires bypass.");
   QOR_UPL_run_module_checks(saProjectChecks, COUNT_OF(saProjectChecks));
+  report_unknown_assign_word();
   QOR_TRACE_LEAVE();
   return 0;
 }
@@ -182,9 +215,9 @@
   QOR_UPL_usage_option("PROJECT APPEND MEMBERS", "ON|OFF",
                        "Controls if the Members/Privaleged Members", "can be added to an project.",
                        nullptr);
-  QOR_UPL_usage_option("PROJECT ASSIGN TO TYPE", "ITEM|REV",
-                       "Controls if the specified ITEM or REVision",
-                       "should be assigned to the project.", nullptr);
+  QOR_UPL_usage_option("PROJECT ASSIGN TO TYPE", "ITEM|REV|BOTH",
+                       "Controls if the specified ITEM, REVision or BOTH",
+                       "should be assigned (BOTH: PROJECTS mode only).", nullptr);
   std::printf("       Field Options...\n");
   QOR_UPL_usage_field("ProjID", "Project ID", nullptr, nullptr);
   QOR_UPL_usage_field("ProjName", "Project Name", nullptr, nullptr);
@@ -231,8 +264,50 @@
   QOR_UPL_items_made_t madeLeft;
 } project_line_work_t;
 
+/* The two assignments of PROJECT ASSIGN TO TYPE BOTH, in their order: the
+** word the project services read for each, and the row's word when it
+** fails. The revision goes first: it is the one a line may lack. */
+static char szAssignRev[] = "REV";
+static char szAssignItem[] = "ITEM";
+static const struct {
+  char *pszType;
+  const char *pszFailed;
+} saBothAssignments[] = {
+    {szAssignRev, "REV NOT ASSIGNED"},
+    {szAssignItem, "ITEM NOT ASSIGNED"},
+};
+
+/* One assignment under the given word in place of the option's own, which
+** is put back after it. 1 when it failed, else 0: an object the line does
+** not have gives no status, only a failed count. */
+static int assign_as_type(QOR_UPL_project_data_t *ppdProject, QOR_UPL_item_data_t *pidItem,
+                          char *pszType) {
+  const int iFailedBefore = giProjectsObjsAssignedFailed;
+  char *pszOptionText = gpszProjectsAssignToType;
+  gpszProjectsAssignToType = pszType;
+  int iStatus = QOR_UPL_project_assign_item_rev(ppdProject, pidItem);
+  gpszProjectsAssignToType = pszOptionText;
+  return iStatus != 0 || giProjectsObjsAssignedFailed != iFailedBefore ? 1 : 0;
+}
+
+/* Assigns the line's item, its revision or both to the project, as PROJECT
+** ASSIGN TO TYPE says. With BOTH the first assignment that fails ends the
+** step, named in the row: a failed line keeps neither. */
+static void project_assign_step(QOR_UPL_project_data_t *ppdProject,
+                                QOR_UPL_item_data_t *pidItem) {
+  if (assign_to_code() != PROJECT_ASSIGN_BOTH) {
+    QOR_UPL_project_assign_item_rev(ppdProject, pidItem);
+    return;
+  }
+  for (const auto &assignment : saBothAssignments) {
+    if (assign_as_type(ppdProject, pidItem, assignment.pszType) == 0) continue;
+    QOR_UPL_project_status(assignment.pszFailed);
+    return;
+  }
+}
+
 /* Finds or creates the line's item and revision (their row indented under
-** the project's) and assigns the one PROJECT ASSIGN TO TYPE names. Every
+** the project's) and assigns what PROJECT ASSIGN TO TYPE names. Every
 ** line looks its item up as if it ran alone: its row shows no repeat of
 ** the line before, so a line naming the same item is held to its own
 ** values, and one after a line whose item went again finds or makes it.
@@ -280,7 +355,7 @@
   ** RevSeqID names: one at another sequence does not hold it */
   if (iStatus == 0 && QOR_UPL_ITEMS_refuse_rev_seq_left_as_is(&idItem, &made, "CHILD") != 0)
     iStatus = -1;
-  if (iStatus == 0) QOR_UPL_project_assign_item_rev(ppdProject, &idItem);
+  if (iStatus == 0) project_assign_step(ppdProject, &idItem);
   /* colon values no object of the line took (of a kind neither the
   ** project nor its item or revision is of) refuse the line, in the
   ** item's row */
